The real-time test for the de-esser's audio path only notices allocations. If processing, waking or a reset gave memory back, the test would still pass, although freeing takes the same heap and is just as unwelcome on the audio thread. When the test does fail, it says only that the heap was used somewhere in a run that goes from the first sound to the reports after a reset. Please make it catch frees as well, and have a failure say which part of the run was the first to allocate or to free. The detection itself should be covered too.

The test replaces the global `operator new` and `operator delete`, forbids the heap, drives the plug-in through its states and then checks a single flag. Only `allocate` looks at `heapForbidden` and sets `heapUsed`. The four `operator delete` overloads go straight to `std::free`, so a free while the heap is forbidden leaves no trace. That is a real gap, because returning memory can take the allocator's lock just as allocating can. Quessa's `process` is declared real-time safe, and that promise covers locks and system calls as well as allocation.

The second weakness is the report. `heapUsed` is one bool for a run with five distinct parts: the first sound, silence until the plug-in sleeps, a wake for a parameter, a wake for sound, and the reset with its reports. Those parts probably reach quite different code. When `EXPECT_FALSE(heapUsed.load())` fails, the output says that a value was true, and whoever reads it has to bisect the run by hand.

I solve both with one idea: the forbidden state carries the name of the current step. `forbiddenStep` is an atomic `const char*` that is null while the heap is allowed, so it takes over the role of `heapForbidden`. Two more atomics, `allocatedIn` and `freedIn`, keep the first step that allocated and the first that freed. `noteHeapUse` fills one of them with a compare-exchange from null, so later uses do not overwrite the first. The names are string literals, so recording one stores a pointer and cannot itself touch the heap, which matters inside `operator new`.

The code suggests a simpler route: add a second bool for frees and keep the rest. That closes the first gap but not the second. Checking the flag after each `run` would locate the fault, but gtest assertions in the middle of the run may use the heap themselves, so the ban would have to be lifted and restored around each of them. Naming the step keeps the assertions after the ban, where they already are. I also keep allocations and frees in separate records, because an allocation without a free, or the reverse, is a useful hint in itself.

Take a block that frees a buffer during the wake for a parameter and allocates nothing. Under the present lines `allocate` never runs, `heapUsed` stays false and the test passes. Under the new lines `deallocate` finds `forbiddenStep` pointing at "waking for a parameter" and stores that pointer in `freedIn`, so `EXPECT_EQ(freedIn.load(), nullptr)` fails and prints the text. Now take an allocation in the same step. At present the failure reports only true instead of false, whereas the new check on `allocatedIn` fails with the step's name.

Deleting a null pointer needs care. It is legal and releases nothing, so `deallocate` records a use only when `p` is not null. Otherwise a harmless `delete` of an empty member would fail the test. All four overloads, sized and unsized, single and array, go through `deallocate`, because the choice of overload depends on the compiler and the type, and a missed one would be a silent hole. `noteHeapUse` is `noexcept`, which suits its use from the delete operators.

The records outlive a test, since they are globals, and there are now two tests that use them. `forbidHeap` therefore clears both records when the heap was allowed before, that is, when the exchange returns null. A call while the heap is already forbidden only moves on to the next step and keeps what was found. Each test thus starts clean whatever the order or number of repetitions, without a separate call that somebody could forget. Storing null in `forbiddenStep` lifts the ban, and the records stay readable for the assertions.

A guard that never fires looks exactly like a clean audio path, so the guard needs its own test. It deletes a null pointer, frees a block, allocates a block and frees again, each in its own step. It expects `allocatedIn` to be "allocate" and `freedIn` to be "free". This pins three things: null does not count, both directions are seen, and the later free in "late" does not replace the first. I call `::operator new` and `::operator delete` directly, because a compiler may drop a matching pair of new and delete expressions but not such direct calls.

The existing test keeps its order, its block sizes and its check that the plug-in slept. The old check for allocations stays equally strict, since `allocatedIn` is null exactly when nothing was allocated during the ban. The check on frees is new, and I expect it to hold: the core is a fixed-size record without pointers, the plug-in's working storage lives inside the object, and the quiet host link does nothing with its calls. The comment at the top of the file also has to say that frees are covered.

@@ -1,5 +1,6 @@
 // The audio path allocates nothing: processing, meter reports, falling asleep, skipping,
-// waking and the parameter report after a reset all run with the heap forbidden.
+// waking and the parameter report after a reset all run with the heap forbidden, for frees as
+// for allocations. A failure names the step that used the heap first.
 #include "QuessaHarness.h"
 #include "QuessaTestView.h"
 
@@ -10,17 +11,41 @@
 
 namespace {
 
-std::atomic<bool> heapForbidden{false};
-std::atomic<bool> heapUsed{false};
+// The step during which the heap is forbidden; null while it is allowed.
+std::atomic<const char*> forbiddenStep{nullptr};
+// The first step that allocated and the first that freed while forbidden; null for none.
+std::atomic<const char*> allocatedIn{nullptr};
+std::atomic<const char*> freedIn{nullptr};
+
+// Keeps the forbidden step, if any, in `first` unless an earlier one is there.
+void noteHeapUse(std::atomic<const char*>& first) noexcept {
+    if (const char* step = forbiddenStep.load()) {
+        const char* none = nullptr;
+        first.compare_exchange_strong(none, step);
+    }
+}
 
 void* allocate(std::size_t size) {
-    if (heapForbidden.load()) {
-        heapUsed.store(true);
-    }
+    noteHeapUse(allocatedIn);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
     throw std::bad_alloc();
+}
+
+void deallocate(void* p) noexcept {
+    if (p != nullptr) { // deleting null frees nothing
+        noteHeapUse(freedIn);
+    }
+    std::free(p);
+}
+
+// Forbids the heap during `step` (a literal); coming from an allowed heap, starts afresh.
+void forbidHeap(const char* step) {
+    if (forbiddenStep.exchange(step) == nullptr) {
+        allocatedIn.store(nullptr);
+        freedIn.store(nullptr);
+    }
 }
 
 } // namespace
@@ -32,16 +57,16 @@
     return allocate(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    deallocate(p);
 }
 
 namespace quessa::test {
@@ -57,6 +82,22 @@
     }
 }
 
+TEST(QuessaRealTime, HeapGuardNamesTheFirstStep) {
+    void* held = ::operator new(16);
+    forbidHeap("null");
+    ::operator delete(nullptr);
+    forbidHeap("free");
+    ::operator delete(held);
+    forbidHeap("allocate");
+    held = ::operator new(16);
+    forbidHeap("late");
+    ::operator delete(held);
+    forbiddenStep.store(nullptr);
+
+    EXPECT_STREQ(allocatedIn.load(), "allocate");
+    EXPECT_STREQ(freedIn.load(), "free");
+}
+
 TEST(QuessaRealTime, ProcessAllocatesNothing) {
     auto plugin = std::make_unique<TestedQuessa>();
     qvx::testing::QuietHostLink host;
@@ -67,20 +108,25 @@
     const Stereo silence(12000);
     Stereo out(12000);
 
-    heapForbidden.store(true);
+    forbidHeap("the first sound");
     run(*plugin, sound, out, 37);
-    run(*plugin, silence, out, 256); // falls asleep and skips
+    forbidHeap("falling asleep and skipping");
+    run(*plugin, silence, out, 256);
     const bool slept =
         QuessaTestView(*plugin).asleep() && QuessaTestView(*plugin).skippedSamples() > 0;
+    forbidHeap("waking for a parameter");
     plugin->setParameterNormalized(kThreshold, 0.2f);
-    run(*plugin, silence, out, 100); // wakes for a parameter
-    run(*plugin, sound, out, 300);   // wakes for sound
+    run(*plugin, silence, out, 100);
+    forbidHeap("waking for sound");
+    run(*plugin, sound, out, 300);
+    forbidHeap("the reset and its reports");
     plugin->reset();
-    run(*plugin, sound, out, 4096); // the reports after a reset
-    heapForbidden.store(false);
+    run(*plugin, sound, out, 4096);
+    forbiddenStep.store(nullptr);
 
     EXPECT_TRUE(slept);
-    EXPECT_FALSE(heapUsed.load());
+    EXPECT_EQ(allocatedIn.load(), nullptr);
+    EXPECT_EQ(freedIn.load(), nullptr);
 }
 
 } // namespace
